When an app sends stringByResolvingSymlinksInPath for a path whose host file is a symbolic link, the app stops with a text that repeats only the path as the app sent it. The person running the app has to put the link right on the host, but the text does not say which host file it is or where it leads.

Keep the present sentence and follow it with the host file and the link's target. Include the standardised path if it differs from the one sent, and say so when the link leads to no existing file.

The present crash text in NSString_stringByResolvingSymlinksInPath is built from a fixed prefix, the UTF-8 text of self and " is not implemented". At that point the function already holds two better facts: standardized, which is the path that was actually mapped, and host->host, which is the file that lstat has just reported as a link. Neither reaches the text. The reader gets a guest path in the app's own spelling, although the object to repair is a file on the host.

An example shows the gap. Suppose the app sends "/Documents/../Documents/save", it standardises to "/Documents/save", the host file is "/srv/app/Documents/save", and that file is a link to "/mnt/old/save", which is gone. Today the text ends with "on the host symbolic link /Documents/../Documents/save is not implemented". With the new text the same sentence continues with (standardised path "/Documents/save", host file "/srv/app/Documents/save", link target "/mnt/old/save", which leads to no existing file). If the app sends "/Documents/save" directly and the target exists, the addition is only (host file "/srv/app/Documents/save", link target "/mnt/old/save").

I leave the first sentence exactly as it is and append the details in parentheses. Something may search for that sentence, for instance a test that checks for the selector and "is not implemented", and it still finds it. A comparison with the whole text would notice the addition, so that has to be checked. Rewriting the sentence around the host path would read a little more directly, but it would lose the spelling the app used, which is what helps to find the call in the app.

Following the link and returning its target would be a different change. A host target need not lie anywhere that the guest file system maps, so there may be no guest path to answer with. The function therefore goes on stopping in the same case, and both the lstat test and the returned standardised path stay as they are. Only the explanation gets better.

The text now has optional parts, so I build it in a helper, host_link_crash_text, instead of one long expression inside the env_guest_crash call. The helper takes the sent path, the standardised path and the link as a std::filesystem::path. The call passes host->host.c_str(), the same expression that lstat already receives, so it does not depend on whether that member is a string or a path. The two std::string temporaries live until the whole call expression ends, which makes the std::string_view parameters safe.

For the target I use std::filesystem::read_symlink with an std::error_code. A plain readlink would need a buffer, a guess at its size and a check for truncation. The form with an error code also matters because a filesystem exception must not replace the crash text. If the link disappears between lstat and the read, or cannot be read, the text simply ends after the host file. The target is given as the link stores it, so a relative target stays relative, and the host file beside it tells the reader where to resolve it from.

The remark about a missing file comes from std::filesystem::exists on the link itself, which follows the link to its end. Asking about the stored target instead would resolve a relative one against the process's working directory and give a wrong answer. A loop of links makes exists return false with the error set, and in that case the remark is left out, because the question has no answer. The wording is "leads to no existing file" because the target may itself be a link whose own target is missing.

A test should create a host link under a mapped folder and check that the text contains the old sentence, the host file and the target. It should send one path that is already standardised and one that is not, and expect the standardised path in the second case only. A dangling link should bring the closing remark, a link to a real file should not, and an ordinary file should still return its standardised path without a crash.

@@ -1,7 +1,13 @@
 // NSString's path methods and percent escapes, as a category on NSString: text work through
 // string_path.h; only stringByStandardizingPath uses the guest file system's normaliser, and
-// stringByResolvingSymlinksInPath looks at the host file a path maps to.
+// stringByResolvingSymlinksInPath looks at the host file a path maps to, and describes that file
+// in its crash text when it is a symbolic link.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -30,6 +36,36 @@
 template <std::string (*op)(std::string_view)>
 GuestAddr path_op(Environment& env, GuestAddr self, GuestAddr) {
   return new_string(env, op(ns_string_to_utf8(env, self)));
+}
+
+// The crash text for a path whose host file is a symbolic link. The sentence names the path as the
+// app sent it; the parentheses add what is needed to find the link on the host.
+std::string host_link_crash_text(std::string_view sent, std::string_view standardized,
+                                 const std::filesystem::path& link) {
+  std::string out = "-[NSString stringByResolvingSymlinksInPath] on the host symbolic link ";
+  out += sent;
+  out += " is not implemented (";
+  if (standardized != sent) {
+    out += "standardised path \"";
+    out += standardized;
+    out += "\", ";
+  }
+  out += "host file \"";
+  out += link.string();
+  out += '"';
+  // A link that cannot be read leaves the text at the host file.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (!error) {
+    out += ", link target \"";
+    out += target.string();
+    out += '"';
+    // exists follows the link, so a relative target is resolved from the link's own folder. For a
+    // loop of links it sets the error, and the text makes no claim.
+    if (!std::filesystem::exists(link, error) && !error) out += ", which leads to no existing file";
+  }
+  out += ')';
+  return out;
 }
 
 GuestAddr NSString_stringByAppendingPathComponent(Environment& env, GuestAddr self, GuestAddr, GuestAddr component) {
@@ -100,7 +136,8 @@
   return text ? ns_string_new_autoreleased(env, *text) : 0;
 }
 // The answer is the standardised path itself: the guest's own link table applies only inside
-// the mapping. A host symbolic link under the app's folders is not followed.
+// the mapping. A host symbolic link under the app's folders is not followed: it stops the app
+// with a text that names the host file and the link's target, so that the link can be replaced.
 GuestAddr NSString_stringByResolvingSymlinksInPath(Environment& env, GuestAddr self, GuestAddr) {
   // Sent as a message rather than called directly, so the method is looked up on the receiver's
   // own class.
@@ -112,8 +149,8 @@
     // true. When nothing exists at the host path the call fails, and the path is returned as it
     // is.
     if (::lstat(host->host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      env_guest_crash(env, "-[NSString stringByResolvingSymlinksInPath] on the host symbolic link " +
-                               ns_string_to_utf8(env, self) + " is not implemented");
+      env_guest_crash(env, host_link_crash_text(ns_string_to_utf8(env, self),
+                                                ns_string_to_utf8(env, standardized), host->host.c_str()));
     }
   }
   return standardized;
